A running camera stream does not recover from passing trouble. If the camera memory cannot be made at start, or is later removed and made again under its name, the host sees the placeholder for the rest of the run. If memory runs short during a delivery, the request is lost or the streaming thread ends. A running stream should pick the camera memory up within about a second, and an unanswered request should be tried again at the next slot. A stream that is stopped or paused during a delivery must not deliver that sample afterwards. A start should replace memory whose name is gone.

The trouble has two halves, and both come from the same assumption: that anything the streaming thread needs is there at the first attempt and stays there. The camera memory is made in `SetState` and nowhere else, and a request is taken out of `requests_` before anyone knows whether it can be answered. When either assumption fails, the stream still reports that it runs, but it shows a placeholder or answers nothing.

For the memory, `SetState` calls `VcamSection::Create` only when `section_` is empty, and a failed call leaves it empty. A full shared-memory file system at that moment therefore costs the whole run, even if room appears a second later. The opposite case is worse, because a restart does not help either. If the name is removed and made again, `section_` is still non-empty, so later starts reuse a mapping that the name no longer leads to. `VcamSection` has `Unlinked` for this case, and its description says that a holder should then close and open by name, but nothing in the start path asks.

For requests, `Run` pops the token, sets the next deadline, calls `Deliver` and releases the token. `Deliver` returns silently when `Sample::Create` gives null, so the host's request disappears without an event. If something in `Deliver` throws, for instance while the placeholder's vector grows, the exception leaves `Run` and is swallowed by the thread's outer handler. The popped token is then never released, and the thread is gone while `state_` still says running.

Take a first request after a start, with the clock at 1000 ms and no room for the sample. Today the request is popped, `next_deadline_` becomes about 1033.33 ms, `Deliver` returns, and the token is released with nothing queued. A host that keeps one request outstanding waits forever. In the new form the request stays first in the queue with the same deadline, so the loop waits and tries again once the clock is within `kMarginNs` of it, at about 1032.83 ms. The grid keeps its phase, and the deadline that is already set also prevents a busy loop.

I want the request to stay in the queue until its sample has been queued, rather than be popped and pushed back on failure. Pushing back can itself run out of memory, and it would need a rule for a stop that happens in between. With the request left at the front, `ReleaseRequests` treats it like any other one. `Run` takes an extra reference through `ComPtr<IUnknown>::Share`, so the token stays alive even if a stop releases the queue's reference during the copy, and that reference is let go on every path, including an exception.

Leaving it in the queue makes one question important: when `Deliver` is ready to pop, is the front still its own request? `Deliver` now asks whether the run that took the request is still going on. Checking `state_` is not enough, because a stop and a start can both fit between two locked sections. The existing `next_deadline_` settles it. A start sets it to 0, and `Run` gives it a value before each delivery, so finding 0 inside `Deliver` means that a new run has begun. While the check holds, nothing has emptied the queue, and `Request` only appends at the back, so the front is the right one. No new field is needed.

The same check mends an ordering fault. The last locked section of `Deliver` tests only `shutdown_`. If the host stops the stream while a picture is being copied, the queue today receives `kEventStreamStopped` (208) and then `kEventMediaSample` (213) for a request that belonged to the stopped run. With the new check the host gets 208 and no sample after it. Pausing behaves the same way, and after a quick restart a sample of the old size cannot slip into the new run.

The result of `events_->Queue` is ignored today. I treat a negative result other than `kShutdown` as not delivered and leave the request where it is. I leave `kShutdown` out because trying again cannot help once the event queue has ended. If `Queue` throws instead, the request is also still at the front, because the pop comes after it.

Surviving an exception makes a weakness in the placeholder matter. Its recorded size changes only after `MakePlaceholder` succeeds. If a rebuild failed after the vector had been emptied, the old size would stay on record, and going back to that size would copy from a buffer that is too short. So both recorded dimensions become 0 before the rebuild. No stream size is 0, as `SetState` accepts 2 and up, so the next placeholder delivery after a failure always builds the picture again.

On the memory side, a start and a running stream need different rules. At a start, an empty or unlinked section is closed and made again with `Create`, while a section whose name still stands is kept, as now. Closing first matters on a full file system, since the old memory may be the very room that the new one needs. In a running stream, an empty section gets another `Create`, but an unlinked one is only looked up with `Open`. A missing name may mean that the module was uninstalled, and a stream that still holds its old memory should not bring the name back. If `Open` answers anything but `Opened`, the old mapping stays until the next check.

The checks run in `Run` at most once per second of the clock, with the next time kept in a local variable. The wait is already limited to 1000 ms, so a stream without requests gets its checks too. Doing this on every beat would be simpler, but a failing `Create` thirty times a second on a full file system is wasteful. After a change of memory I call `Beat` at once, so the engine learns the size and sees a consumer without waiting for the next delivery. The clock is now read whenever the stream runs, not just when a request waits.

I keep both operations under `mu_`. Making the memory outside the lock would let the host's calls through sooner, but a concurrent start could then enter `Create` for the same name, and the second caller could meet an object that has no size yet and remove it. `SetState` already does this work under `mu_`, so the lock time is nothing new in kind. Both helpers catch exceptions themselves, which also suits `SetStreamState`: that call is `noexcept` and passes straight through to `SetState`.

One cost remains: right after a start whose `Create` failed, the first check can repeat the attempt at once. That is one extra attempt per start, and I prefer it to more shared state. A refused object stays refused on every retry, and an empty name is skipped, so those streams stay on the placeholder as they do now.

Tests should use the virtual clock and a private memory name. One should start with an object under the name that is open to other users, remove it, advance the clock by a second and expect a valid memory with a consumer beat. A second should remove and remake the name during a run and expect the new memory's frames, while a third removes it only and expects that no object appears until the next start. For requests, a test should stop the stream during a delivery and check that no sample follows 208 and that the token's count returns to its starting value. Allocation failure probably needs a replaced allocator, and there the expectation is one sample per request, one slot later.

@@ -1,8 +1,12 @@
 /*
  * Runs a media stream's streaming thread and the calls that steer it. SetState, Request and
- * SetCurrentType change the shared fields under mu_ and wake the clock. Run pops one request per
+ * SetCurrentType change the shared fields under mu_ and wake the clock. Run serves one request per
  * grid slot, and Deliver fills a Sample from the camera memory, or else from the placeholder, and
- * queues it as an event. Start must come before Request, because Request wakes the clock that
+ * queues it as an event. A request leaves the queue only once its sample is queued, so a delivery
+ * that runs out of memory is tried again at the next slot. While the stream runs, Run also looks
+ * after the camera memory once a second: it makes one that could not be made at the start, and it
+ * follows the name to one that was made again. Start must come before Request, because Request
+ * wakes the clock that
  * Start makes. Shutdown ends the thread first, and only then releases the queued tokens, the event
  * queue and the memory under mu_.
  */
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <string>
 
 #include "output/vcam/vcam_beat.h"
 #include "output/vcam/vcam_reader.h"
@@ -39,6 +44,48 @@
  private:
   StreamClock* previous_;
 };
+
+// How often a running stream looks after its camera memory.
+constexpr int64_t kSectionCheckNs = 1'000'000'000;
+
+// For a start: makes the memory when there is none, and makes it again when its name was removed
+// since. A section whose name still stands is kept, with the pictures in it. After a failure the
+// section is empty. Call it under the stream's mu_: two makers at once could meet each other's
+// half-made object.
+void PrepareSection(VcamSection& section, const std::string& name) noexcept {
+  if (name.empty()) return;
+  if (section && !section.Unlinked()) return;
+  // Closed before the new one is made: on a full /dev/shm the old memory can be the room needed.
+  section.Close();
+  try {
+    section = std::move(VcamSection::Create(name).Section);
+  } catch (...) {
+    // Out of memory at worst: the section stays empty, as after any other failure.
+  }
+}
+
+// For a running stream: true when section maps another memory than before the call. Call it under
+// the stream's mu_, like PrepareSection.
+bool RecoverSection(VcamSection& section, const std::string& name) noexcept {
+  if (name.empty()) return false;
+  if (!section) {
+    // The attempt at the start failed; what stood in its way may be gone by now.
+    PrepareSection(section, name);
+    return static_cast<bool>(section);
+  }
+  if (!section.Unlinked()) return false;
+  try {
+    // Opened and not created: a name that leads nowhere may have been uninstalled, and a stream
+    // that still runs on the old memory must not bring it back.
+    VcamSection::Result found = VcamSection::Open(name);
+    // Missing, or not initialised yet: the old mapping stays until the next check.
+    if (found.Status != VcamOpenStatus::Opened) return false;
+    section = std::move(found.Section);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +105,8 @@
       try {
         self->Run();
       } catch (...) {
-        // Out of memory at worst: the stream then delivers nothing more; shut-down still works.
+        // Run catches what a delivery throws, so this is a last resort: the stream then delivers
+        // nothing more; shut-down still works.
       }
       // done_ is set even when Run throws, so Shutdown's wait always ends once the thread has left
       // Run.
@@ -116,7 +164,8 @@
 
 void StreamCore::ReleaseRequests() {
   // The queue is emptied before any Release runs, so nothing iterates requests_ while tokens are
-  // being let go.
+  // being let go. The request under delivery is still in the queue and goes with the others: Run
+  // holds a reference of its own to that token, and Deliver sees that its run has ended.
   std::deque<IUnknown*> left;
   left.swap(requests_);
   for (IUnknown* token : left) {
@@ -150,13 +199,12 @@
     height_ = type.Height & ~1u;
   }
   // Without the memory (refused, no room, or no valid name) the stream runs on the placeholder.
-  if (!section_ && !options_.SectionName.empty()) {
-    // Made once, on the first start. A later start reuses it, and a failed Create leaves section_
-    // empty.
-    section_ = std::move(VcamSection::Create(options_.SectionName).Section);
-  }
+  // A later start reuses the memory as long as its name stands. After a failure Run tries again
+  // once a second.
+  PrepareSection(section_, options_.SectionName);
   Beat();
-  // With no deadline, the first request after a start is answered at once.
+  // With no deadline, the first request after a start is answered at once. The zero also tells a
+  // delivery left over from an earlier run that its request is gone.
   next_deadline_ = 0;
   state_ = kStreamRunning;
   return events_->Queue(kEventStreamStarted, kOk, 0, nullptr);
@@ -188,11 +236,20 @@
 }
 
 void StreamCore::Run() {
+  // When the camera memory is looked after next; 0 makes the first check due at once.
+  int64_t next_section_check = 0;
   for (;;) {
     std::unique_lock lock(mu_);
     if (stop_) return;
-    const bool idle = requests_.empty() || state_ != kStreamRunning;
-    const int64_t now = idle ? 0 : clock_->Now();
+    const bool running = state_ == kStreamRunning;
+    const bool idle = requests_.empty() || !running;
+    const int64_t now = running ? clock_->Now() : 0;
+    if (running && now >= next_section_check) {
+      next_section_check = now + kSectionCheckNs;
+      // The beat goes into a new memory at once, so the engine sees the size and a consumer there
+      // without waiting for the next delivery.
+      if (RecoverSection(section_, options_.SectionName)) Beat();
+    }
     // A request is served once now is within kMarginNs of the deadline. With the deadline at 100
     // ms, a request at 99.6 ms is served, and one at 99.4 ms waits.
     if (idle || (next_deadline_ != 0 && now < next_deadline_ - kMarginNs)) {
@@ -205,24 +262,36 @@
       if (state_ == kStreamRunning && !stop_) Beat();
       continue;
     }
-    IUnknown* token = requests_.front();
-    requests_.pop_front();
+    // The request stays in the queue until Deliver has queued its sample. This second reference
+    // keeps the token alive when a stop empties the queue during the delivery.
+    ComPtr<IUnknown> token = ComPtr<IUnknown>::Share(requests_.front());
     // The grid keeps its phase unless the request came more than a period late. Deadline 100 ms,
     // now 120 ms: 20 ≤ 33.3, so the next deadline is 133.3 ms. Now 150 ms: 50 > 33.3, so the grid
     // restarts at 150 and the next deadline is 183.3 ms.
     const int64_t base = next_deadline_ != 0 && now - next_deadline_ <= kPeriodNs ? next_deadline_ : now;
     next_deadline_ = base + kPeriodNs;
     lock.unlock();
-    Deliver(token);
-    if (token) token->Release();
+    try {
+      Deliver(token.Get());
+    } catch (...) {
+      // Out of memory at worst. The request is still first in the queue, and the deadline set
+      // above puts its next try one slot later, so a lasting shortage does not spin the thread.
+    }
   }
 }
 
 void StreamCore::Deliver(IUnknown* token) {
+  // True while the run that took this request goes on; ask under mu_. Run has set a deadline before
+  // the call and a start clears it, so a stop and a start in between show as a zero deadline. While
+  // this holds, the request is the first in the queue: only a stop, a pause or shut-down empties
+  // the queue, and new requests go to its back.
+  const auto current = [this] {
+    return !shutdown_ && state_ == kStreamRunning && next_deadline_ != 0;
+  };
   uint32_t width = 0, height = 0;
   {
     std::lock_guard lock(mu_);
-    if (shutdown_ || state_ != kStreamRunning) return;
+    if (!current()) return;
     width = width_;
     height = height_;
     Beat();
@@ -231,10 +300,13 @@
   // bytes.
   const uint32_t bytes = width * height * 3 / 2;
   ComPtr<Sample> sample(Sample::Create(bytes));
+  // No room for the picture: the request stays in the queue for the next slot.
   if (!sample) return;
   bool framed = false;
   {
     std::lock_guard lock(mu_);
+    // When the run has ended since, nobody takes the picture, so it is not copied.
+    if (!current()) return;
     if (section_) {
       ClockScope scope(clock_.get());
       // The copy runs under mu_, so Shutdown cannot close the section while the copy reads from
@@ -245,6 +317,10 @@
   if (!framed) {
     // The placeholder is rebuilt only when the size changes.
     if (placeholder_width_ != width || placeholder_height_ != height) {
+      // No size is on record during the rebuild. If it runs out of memory, the next try builds the
+      // picture again and never copies from an unfinished one.
+      placeholder_width_ = 0;
+      placeholder_height_ = 0;
       MakePlaceholder(width, height, placeholder_);
       placeholder_width_ = width;
       placeholder_height_ = height;
@@ -253,10 +329,19 @@
   }
   // Now is in nanoseconds, and sample times are in 100-ns units, hence the division by 100.
   sample->Finish(clock_->Now() / 100, kSampleDuration, token);
-  std::lock_guard lock(mu_);
-  // After shut-down the event queue is gone; the ComPtr still frees the sample.
-  if (shutdown_) return;
-  events_->Queue(kEventMediaSample, kOk, 0, static_cast<ISample*>(sample.Get()));
+  // Takes over the queue's reference to the token. Declared before the lock, so the release comes
+  // after mu_ is free again.
+  ComPtr<IUnknown> answered;
+  std::lock_guard lock(mu_);
+  // After a stop or a pause the sample must not follow that event, and after shut-down the event
+  // queue is gone. The request has been released by then; the ComPtr still frees the sample.
+  if (!current()) return;
+  const int32_t queued = events_->Queue(kEventMediaSample, kOk, 0, static_cast<ISample*>(sample.Get()));
+  // An event that could not be queued leaves the request for the next slot. An event queue that
+  // was shut down takes nothing more, so there a new try would be useless.
+  if (queued < 0 && queued != kShutdown) return;
+  answered = ComPtr<IUnknown>(requests_.front());
+  requests_.pop_front();
 }
 
 }  // namespace brenic::vcam::module
